When the random tile, random small tile, sweep and spiral transitions get a short duration, their tiles lose their order and all start at once. This happens below 256 ms for the 16 by 16 grid and below 64 ms for the coarse one. The pattern should still play out within the requested time. Longer durations must keep their present delays, and a duration of 0 must still start every tile immediately.

The four grid kinds in Tiles compute a tile's delay as a whole-millisecond step times the tile's position in the pattern. The step comes from a shift: d >> 6 for kEffectRandomTiles, and d >> 8 for kEffectRandomSmallTiles, kEffectSweep and kEffectSpiral. Once the duration is smaller than the number of steps, the shift yields 0 and so does every product. The comment on the random tiles already states this for durations below 64 ms. On the fine grid the limit is 256 ms, which is long enough for a viewer to notice that a sweep or spiral has turned into a plain cut.

The cause is that the division happens before the multiplication. Multiplying first for every duration would be the simplest formula, but it would also retime transitions that work today. At 1000 ms, row 2, column 3 of the sweep has position 35 and starts after 105 ms; 1000 * 35 / 256 would move it to 136 ms. I therefore keep the whole-millisecond step wherever it is at least 1, and multiply first only where the step would be 0. Rounding the step up to 1 is no better, because a 100 ms sweep would then have delays of up to 255 ms, well past its own duration.

With a duration of 200 ms, the sweep tile at position 35 has a delay of 0 today, as does the last tile at position 255. Under the new rule they get 200 * 35 / 256 = 27 ms and 200 * 255 / 256 = 199 ms. For the coarse random tiles at 50 ms, a draw of 63 gives 0 now and 50 * 63 / 64 = 49 ms afterwards. Several tiles still share a millisecond, which is unavoidable when there are more positions than milliseconds, but later positions never start before earlier ones.

A position is always below the step count, so for a nonzero short duration each delay stays below the duration itself. A duration of 0 still gives 0 everywhere. The multiplication cannot overflow, because it only runs when d is below 64 or 256. There is no jump at the boundary either: at 256 ms the step is 1 and the last sweep tile starts at 255 ms, while at 255 ms it starts at 254 ms. The random kinds must go on drawing exactly one number per tile in the same order, since GRandom is one shared sequence, so the draw stays in the lambda and is passed on as the position.

Tests should pin the sweep at 200 ms, including its last delay of 199, and check that the spiral's delays at that duration follow SpiralStep. They should also cover both sides of 64 and 256 ms, a duration of 0, and the unchanged 105 ms at 1000 ms. The random kinds can be checked from a fixed seed, comparing GRandom::State() afterwards. Whether any existing test expects zero delays from a short grid effect still has to be checked.

@@ -54,6 +54,18 @@
         }
     }
     return tiles;
+}
+
+// The start delay of a grid tile at position step (below count) of a pattern of d ms. Normally a
+// step is a whole number of milliseconds. A duration shorter than count has no whole millisecond
+// per step, so the positions are spread over it in proportion: at 200 ms, position 35 of 256
+// starts after 27 ms and the last after 199. Several tiles then share a millisecond, but their
+// order is kept.
+uint32_t TileDelay(uint32_t d, uint32_t count, uint32_t step) {
+    const uint32_t whole = d / count;
+    if (whole != 0) return whole * step;
+    // Both factors are below count here, so the product cannot overflow.
+    return d * step / count;
 }
 
 // Full-height bars from left to right. Pitch is the distance between left edges, so a smaller
@@ -134,18 +146,23 @@
 std::vector<ScreenTransition::Tile> ScreenTransition::Tiles(int32_t kind, uint32_t d) {
     switch (kind) {
         case kEffectRandomTiles:
-            // The shift divides the duration into 64 whole-millisecond steps: 1000 ms gives steps
-            // of 15 and delays up to 945. Draws may repeat, so several tiles can start together. A
-            // duration below 64 ms makes every delay 0.
-            return GridTiles(kCoarse, [d](int, int) { return (d >> 6) * uint32_t(GRandom::Next() % 64); });
+            // The duration is divided into 64 steps: 1000 ms gives steps of 15 and delays up to
+            // 945. Draws may repeat, so several tiles can start together.
+            return GridTiles(kCoarse, [d](int, int) {
+                return TileDelay(d, 64, uint32_t(GRandom::Next() % 64));
+            });
         case kEffectRandomSmallTiles:
-            return GridTiles(kFine, [d](int, int) { return (d >> 8) * uint32_t(GRandom::Next() % 256); });
+            return GridTiles(kFine, [d](int, int) {
+                return TileDelay(d, 256, uint32_t(GRandom::Next() % 256));
+            });
         case kEffectSweep:
             // Delays follow reading order. At 1000 ms a step is 3 ms, so row 2, column 3 starts
             // after 35 x 3 = 105 ms.
-            return GridTiles(kFine, [d](int row, int col) { return (d >> 8) * uint32_t(kGrid * row + col); });
+            return GridTiles(kFine, [d](int row, int col) {
+                return TileDelay(d, 256, uint32_t(kGrid * row + col));
+            });
         case kEffectSpiral:
-            return GridTiles(kFine, [d](int row, int col) { return (d >> 8) * SpiralStep(row, col); });
+            return GridTiles(kFine, [d](int row, int col) { return TileDelay(d, 256, SpiralStep(row, col)); });
         case kEffectClosingColumns:
             // One step per strip but one delay per pair, so the last pair starts near half time:
             // 15 x 31 = 465 ms of 1000.
